The coin balance, the level-session counter and the ad show and click counters are meant to survive a restart, but their tests read them back only while the store that took the write is still open. A value that never reached the folder would pass. Please check that these values are still there after a restart, that a fresh install which is started twice without a coin write still has the initial coins and no stored balance, and that coin subscribers do not outlive a restart. A restart should be played the same way wherever these tests need one.

These tests are about which settings start over at launch and which ones stay, and a restart is the event that separates the two. The switches test plays one in its own body: it calls ResetToLaunchValues, closes the store and opens the same folder again. The tests for coins, for sessions and for the ad counters do not do this. The coin and session tests read their values back through the store that has just accepted the write, and the ad counter test reads only defaults, with nothing written.

That matters because reading from an open store proves little about the folder. As I know it from its header, PreferenceStore keeps its keys in memory for the run when its file cannot be used. In that state, GetInt("Coins", -1) would still give 125 after the write, and the session counter would still reach 10. The tests would pass although a player would lose both values at the next launch.

I want the restart sequence to exist once, so I put it in the fixture as Restart(). It does what the switches test does today, in the same order: it resets the statics, closes the store, then opens dir.path() again. The fixture is the natural place because it owns the folder, and its TearDown already calls ResetToLaunchValues. Copying the three calls into each test would also work, but one copy could easily leave out the Close or the reset and then check less than it claims.

Calling Preferences::Open alone would probably be enough, since its header says that the current store is closed. I keep the explicit Close because it makes the end of the old process visible and because the switches test already does it. That test loses its five lines of restart code and comments and gains one call. Its assertions stay as they are.

For a fresh install I restart twice. The first restart comes after the balance has been read but before anything is written, and the test then expects that "Coins" is still absent and that SaveCoin() gives 100. This extends the rule that 100 is a default until the first write: a launch must not store it either. After the write of 100 + 25, the test restarts again and expects SaveCoin() to give 125. Today it stops at GetInt("Coins", -1) on the store that is still open.

The coin event needs a test of its own, because two things meet there. The balance is stored and must stay, while the subscribers live in a static event and must go. I subscribe a handler, write -7000, restart, and expect the event to be empty and the balance to be -7000. Then I write 30 and expect the handler to have seen just -7000. A negative amount is a useful value here, since negative balances are allowed and it cannot be mistaken for the default of 100.

The handler in that test captures the local vector by reference, and the test does not unsubscribe it by hand. This is deliberate, because dropping it is the behaviour under test. It is also safe if the check fails: the vector is still alive when 30 is written, and TearDown calls ResetToLaunchValues again before the next test. The header of GameConfiguration states that this reset drops subscribers, so the expectation rests on documented behaviour.

For the session counter, the existing loop runs its starts within one process. Real sessions are probably spread over many launches, so I add a loop of twelve starts with a restart after each one. After every restart GetSessionPlay() must equal the number of tracked starts so far. After the third start, for example, the counter reads 3 from a store that has been opened again. The eleventh and twelfth starts are not tracked, so the counter stays at 10. If the counter lived in a static that a new process clears, a test without a reopened store could not tell.

The ad counters get the same treatment with stored values. Today the ratio is computed with nothing stored, so it is 0 divided by TotalShowSuccessDefault, which is 0.001, and the result is 0. With 4 shows and 1 click written as floats and read after a restart, the ratio must be 0.25. If the shows were lost, the default would give 1 / 0.001, about 1000. If the clicks were lost, the ratio would be 0. Both failures are therefore distinguishable from the expected value.

I pick 4, 1 and 0.25 because they are exact in a 32-bit float, so EXPECT_EQ is as safe there as it is for the present comparison with 0.0f. I write the counters with SetFloat because they are read with GetFloat, and the store treats a key of another type as absent. An integer write would bring the defaults back and test something else.

One limit remains. Restart() does not start a new process, so it can clear only the statics that ResetToLaunchValues covers. That is enough for these checks, since the values in question come either from GameConfiguration or from the reopened store. The cost is some extra closing and opening of a small database, mostly in the session loop, which I accept because reopening it is the point of that test. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
         GameConfiguration::ResetToLaunchValues();
         Preferences::Close();
     }
+    // A restart: the statics start over, the store is opened again.
+    void Restart() {
+        GameConfiguration::ResetToLaunchValues();
+        // Closing and opening again makes later checks depend on what was kept in the folder.
+        Preferences::Close();
+        Preferences::Open(dir.path());
+    }
     // A member of the fixture, so it is destroyed after TearDown, when the store has already been
     // closed.
     testsupport::TempFolder dir;
@@ -36,8 +43,14 @@
     EXPECT_EQ(GameConfiguration::SaveCoin(), 100);
     // Reading the balance must not store it: the 100 is a default until the first write.
     EXPECT_FALSE(Preferences::HasKey("Coins"));
+    Restart();
+    // A launch stores nothing either: the second one still finds a fresh install.
+    EXPECT_FALSE(Preferences::HasKey("Coins"));
+    EXPECT_EQ(GameConfiguration::SaveCoin(), 100);
     GameConfiguration::SetSaveCoin(GameConfiguration::SaveCoin() + 25);  // no subscriber: just the write
     EXPECT_EQ(Preferences::GetInt("Coins", -1), 125);
+    Restart();
+    EXPECT_EQ(GameConfiguration::SaveCoin(), 125);
 }
 
 TEST_F(GameConfigurationTest, CoinWritesRaiseTheStoredBalance) {
@@ -53,17 +66,26 @@
     EXPECT_EQ(seen, (std::vector<int>{500, -7000}));
 }
 
+TEST_F(GameConfigurationTest, RestartKeepsTheBalanceAndDropsTheSubscribers) {
+    std::vector<int> seen;
+    // Not unsubscribed by hand: the restart has to drop the handler.
+    GameConfiguration::onCoinChanged.Subscribe([&](int v) { seen.push_back(v); });
+    GameConfiguration::SetSaveCoin(-7000);
+    Restart();
+    EXPECT_TRUE(GameConfiguration::onCoinChanged.Empty());
+    EXPECT_EQ(GameConfiguration::SaveCoin(), -7000);
+    // This write belongs to the new launch, so the old handler does not see it.
+    GameConfiguration::SetSaveCoin(30);
+    EXPECT_EQ(seen, (std::vector<int>{-7000}));
+}
+
 TEST_F(GameConfigurationTest, SwitchesReturnToOnAtLaunchButStoredKeysStay) {
     GameConfiguration::musiconoff = false;
     GameConfiguration::soundonoff = false;
     GameConfiguration::vibraonoff = false;
     Preferences::SetInt(PrefKeys::WaterHD, 1);
     GameConfiguration::SetLevelHightest(7);
-    // A restart: the statics start over, the store is opened again.
-    GameConfiguration::ResetToLaunchValues();
-    // Closing and opening again makes the checks below depend on what was kept in the folder.
-    Preferences::Close();
-    Preferences::Open(dir.path());
+    Restart();
     EXPECT_TRUE(GameConfiguration::musiconoff);
     EXPECT_TRUE(GameConfiguration::soundonoff);
     EXPECT_TRUE(GameConfiguration::vibraonoff);
@@ -85,6 +107,21 @@
     EXPECT_EQ(GlobalValues::GetSessionPlay(), 10);
 }
 
+TEST_F(GameConfigurationTest, SessionCounterContinuesAcrossRestarts) {
+    int tracked = 0;
+    // Every start is a launch of its own here. The counter goes on from the stored value each
+    // time, so the last two of the twelve starts are no longer tracked.
+    for (int launch = 0; launch < 12; ++launch) {
+        if (GlobalValues::IsInSessionPlayTracking()) {
+            ++tracked;
+            GlobalValues::IncreaseSessionPlay();
+        }
+        Restart();
+        EXPECT_EQ(GlobalValues::GetSessionPlay(), tracked);
+    }
+    EXPECT_EQ(tracked, 10);
+}
+
 TEST_F(GameConfigurationTest, KeysAndDefaults) {
     EXPECT_EQ(PrefKeys::Star(3), "Star3");
     EXPECT_EQ(PrefKeys::Bike(0), "Bike0");
@@ -96,4 +133,14 @@
     EXPECT_EQ(clicks / shows, 0.0f);
 }
 
+TEST_F(GameConfigurationTest, AdCountersSurviveARestart) {
+    Preferences::SetFloat(PrefKeys::TotalShowSuccess("menu", "0"), 4.0f);
+    Preferences::SetFloat(PrefKeys::TotalClick("menu", "0"), 1.0f);
+    Restart();
+    // Losing either counter would bring its default back and give another ratio.
+    float shows = Preferences::GetFloat(PrefKeys::TotalShowSuccess("menu", "0"), PrefKeys::TotalShowSuccessDefault);
+    float clicks = Preferences::GetFloat(PrefKeys::TotalClick("menu", "0"), 0);
+    EXPECT_EQ(clicks / shows, 0.25f);
+}
+
 }  // namespace game_configuration_test
